Several checks of the window functions pass even when a function does nothing, because they expect the state that a fresh object already has. Hiding the mouse is tried only before it has been shown, and the confirmed window mode is checked only for windowed, its default. Low rendering is entered only from lighting only, and no check takes focus away from a matching widget. The tests should cover these switches in both directions, window state calls at an unchanged size, and a second player controller. The resize handler should also be released however a test ends.

The tests here mostly switch something and read it back, which only proves something when the value read differs from the one before the call. In a few places it does not differ. A helper that forgot half of its work would still pass there, and these functions are called from scripts, where such a fault would be hard to trace. I want each of these switches to start from a state that the call has to change.

The mouse test is the clearest case. A new APlayerController has bShowMouseCursor false, and its input mode record starts with bUIInput false. The test hides first and then shows, and it ends there. The two EXPECT_FALSE checks on the cursor and the interface input after the hide therefore compare default values, and only bConsumeCaptureMouseDown, whose default is false, can reveal that the hide did anything.

Suppose SetMouseHide sets the cursor flag to true when showing but never back to false. Under the present lines the flag reads false after the hide, because it was never touched, and true after the show, so the test passes. With a second hide at the end, the flag goes false, true, and then stays true in the broken version, and the last EXPECT_FALSE fails. With a correct helper it goes back to false and the test passes.

The window state test has the same flaw in its settings check. It compares GetLastConfirmedFullscreenMode with EWindowMode::Windowed after SetWindowState(0, 160, 90), and UGameUserSettings starts with exactly that value. If the helper never confirmed a mode, the comparison would be Windowed against Windowed and would succeed. The call that can prove something is the earlier one, SetWindowState(1, 200, 120), after which nothing is asked of the settings today.

So I check the settings straight after the first call. The confirmed mode must not be Windowed, it must equal the mode of the live window, and the confirmed resolution must be 200 by 120. I compare with the window instead of spelling out which fullscreen variant state 1 selects, because the comment in the test already promises that the settings and the window agree. The existing Windowed check then gains meaning, since it follows a different stored value.

Resizing at an unchanged size is a separate gap. The present sequence uses 200 by 120 and then 160 by 90, so both calls really resize, and the expected vector holds two entries. Nothing says what happens when a script repeats a call or changes only the mode. FViewport fires ViewportResizedEvent only when the size changed, so the vector should stay empty while the third component of GetWindowSize still follows the state.

For that I start at 160 by 90 and windowed, begin recording, repeat the same call, then go to state 1 and back to state 0 at the same size. The expected results are 2, 1 and 2 in the third component, with 160 and 90 unchanged. The confirmed mode is read after each change of state. I infer that SetWindowState sets the window's mode itself and does not depend on a resize for it, which is probably so, because the mode on the window and the size of the viewport are separate values.

A second test that listens to the resize event would need the same lambda, handle and removal again. The present code removes the handler with an explicit call in the middle of the test, and its comment warns that a later resize would otherwise write to a vector that no longer exists. An exception or a fatal assertion placed between the two calls would skip that removal. The event is static, so the stale handler would then reach into other tests of the process.

I therefore put the vector and the handle into one small class whose destructor removes the handler. Copying is deleted, because the lambda captures this and a copy would try to remove the same handle a second time. In the window state test the recorder is declared after the engine and is destroyed before it, so the engine's teardown cannot write through it. It now listens until the test ends instead of stopping after the second call, but the vector is compared before the tick, so the comparison sees the same two calls.

Low rendering is checked today from lighting only and nowhere else. That start was chosen so that the Materials flag is off, which shows that the flag is left alone in one direction. A helper that always cleared Materials would still pass, because false is expected and false is what it would write. Starting from lit and detail lighting as well closes this, since at least the lit mode probably has the flag on.

I prefer to read Materials before the call and compare it afterwards, instead of writing an expected value for each mode. The values belong to the engine's view mode code, while the promise of SetLowRender is only that it does not touch the flag. Each mode also gets a second SetLowRender(true), which must leave the view unlit, and then SetLowRender(false), which must give VMI_Lit with anti-aliasing and Lumen global illumination on.

One further route leaves low rendering through SetViewMode. After SetLowRender(true), SetViewMode(1) should select VMI_Lit_DetailLighting, because choosing a mode sets the index whatever it was. I assert the index and leave the two low-render flags out of it, as it still has to be checked whether a view mode is meant to restore them. Pinning that down here would turn a guess into a requirement.

The second player controller matters because SetMouseHide takes the controller as an argument. With a single controller in the world, a helper that ignored the argument and used the world's first controller would pass. After the first controller is hidden again, I spawn another one and show the mouse for it. The new one must have its cursor and interface input on, while the first one keeps both off, so a mix-up shows on both objects.

For CheckInputName the focus test only moves from no focus to the window. An implementation that remembered the last focused type would pass it. I clear the keyboard focus and expect SWindow to match no longer; FSlateApplication may hand cleared focus to a registered game viewport, but that is the viewport's widget and not the window. Giving focus back must match again, this time with the matching name first in the list, whereas the present list has it last. Together these checks show that the focus is read at each call.

@@ -10,6 +10,30 @@
 #include "GameFramework/PlayerController.h"
 #include "Widgets/SlateBasicWidgets.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// Records the size of every viewport resize for as long as it lives. The event is shared by all
+// viewports, so the handler is removed by its handle before the vector it writes to goes away,
+// however the test ends.
+class FResizeRecorder
+{
+public:
+    FResizeRecorder()
+    {
+        Handle = FViewport::ViewportResizedEvent.AddLambda(
+            [this](FViewport* Viewport, uint32) { Sizes.push_back(Viewport->GetSizeXY()); });
+    }
+    ~FResizeRecorder() { FViewport::ViewportResizedEvent.Remove(Handle); }
+    FResizeRecorder(const FResizeRecorder&) = delete;
+    FResizeRecorder& operator=(const FResizeRecorder&) = delete;
+
+    std::vector<FIntPoint> Sizes;
+
+private:
+    FDelegateHandle Handle;
+};
+} // namespace
 
 // No engine is created here, so each function meets a missing viewport. Those that return
 // something give zero or false, and for the others it is enough that they return without touching
@@ -46,20 +70,20 @@
     // repeat the state passed to SetWindowState, where 0 gives 2 and 1 gives 1.
     EXPECT_EQ(UPlatformHelper::GetWindowSize(), FVector(Start.X, Start.Y, 2.0));
 
-    std::vector<FIntPoint> Resized;
-    // The event is shared by all viewports and the handler writes to a local vector. It has to be
-    // removed by its handle before the test ends, or a later resize would write to a vector that
-    // no longer exists.
-    const FDelegateHandle Handle = FViewport::ViewportResizedEvent.AddLambda(
-        [&Resized](FViewport* Viewport, uint32) { Resized.push_back(Viewport->GetSizeXY()); });
+    FResizeRecorder Recorder;
     UPlatformHelper::SetWindowState(1, 200, 120);
     EXPECT_EQ(UPlatformHelper::GetWindowSize(), FVector(200, 120, 1.0));
+    // The settings start out as windowed, so it takes a call with another mode to show that the
+    // mode is stored and not just left at its default.
+    EXPECT_NE(Engine->GetGameUserSettings()->GetLastConfirmedFullscreenMode(), EWindowMode::Windowed);
+    EXPECT_EQ(Engine->GetGameUserSettings()->GetLastConfirmedFullscreenMode(),
+              Engine.Window()->GetWindowMode());
+    EXPECT_EQ(Engine->GetGameUserSettings()->GetLastConfirmedScreenResolution(), FIntPoint(200, 120));
     UPlatformHelper::SetWindowState(0, 160, 90);
     EXPECT_EQ(UPlatformHelper::GetWindowSize(), FVector(160, 90, 2.0));
-    FViewport::ViewportResizedEvent.Remove(Handle);
     // Each call resizes the viewport exactly once, in call order and straight to the requested
     // size.
-    EXPECT_EQ(Resized, (std::vector<FIntPoint>{{200, 120}, {160, 90}}));
+    EXPECT_EQ(Recorder.Sizes, (std::vector<FIntPoint>{{200, 120}, {160, 90}}));
     // The mode of the last call is stored as confirmed, so the settings agree with the window.
     EXPECT_EQ(Engine->GetGameUserSettings()->GetLastConfirmedFullscreenMode(), EWindowMode::Windowed);
 
@@ -76,6 +100,25 @@
     EXPECT_TRUE(Engine.Window()->IsTopmostWindow());
     EXPECT_TRUE(UPlatformHelper::SetWindowTop(false));
     EXPECT_FALSE(Engine.Window()->IsTopmostWindow());
+}
+
+TEST(WindowFunctions, WindowStateAtAnUnchangedSize)
+{
+    FGameWindowTestEngine Engine;
+    UPlatformHelper::SetWindowState(0, 160, 90);
+    FResizeRecorder Recorder;
+    // The same call again changes nothing.
+    UPlatformHelper::SetWindowState(0, 160, 90);
+    EXPECT_EQ(UPlatformHelper::GetWindowSize(), FVector(160, 90, 2.0));
+    // The mode changes on its own, in both directions.
+    UPlatformHelper::SetWindowState(1, 160, 90);
+    EXPECT_EQ(UPlatformHelper::GetWindowSize(), FVector(160, 90, 1.0));
+    EXPECT_NE(Engine->GetGameUserSettings()->GetLastConfirmedFullscreenMode(), EWindowMode::Windowed);
+    UPlatformHelper::SetWindowState(0, 160, 90);
+    EXPECT_EQ(UPlatformHelper::GetWindowSize(), FVector(160, 90, 2.0));
+    EXPECT_EQ(Engine->GetGameUserSettings()->GetLastConfirmedFullscreenMode(), EWindowMode::Windowed);
+    // The event tells of size changes, and there was none.
+    EXPECT_TRUE(Recorder.Sizes.empty());
 }
 
 TEST(WindowFunctions, ViewModesAndLowRender)
@@ -111,6 +154,30 @@
     EXPECT_EQ(Client->ViewModeIndex, VMI_Lit);
     EXPECT_TRUE(Client->EngineShowFlags.AntiAliasing);
     EXPECT_TRUE(Client->EngineShowFlags.LumenGlobalIllumination);
+
+    // The same holds from each view mode, and a second call finds low rendering on already.
+    for (const int32 Mode : {0, 1, 2})
+    {
+        SCOPED_TRACE(Mode);
+        UPlatformHelper::SetViewMode(Mode);
+        const bool bMaterials = Client->EngineShowFlags.Materials;
+        for (int32 Call = 0; Call < 2; ++Call)
+        {
+            UPlatformHelper::SetLowRender(true);
+            EXPECT_EQ(Client->ViewModeIndex, VMI_Unlit);
+            EXPECT_FALSE(Client->EngineShowFlags.AntiAliasing);
+            EXPECT_FALSE(Client->EngineShowFlags.LumenGlobalIllumination);
+            EXPECT_EQ(static_cast<bool>(Client->EngineShowFlags.Materials), bMaterials);
+        }
+        UPlatformHelper::SetLowRender(false);
+        EXPECT_EQ(Client->ViewModeIndex, VMI_Lit);
+        EXPECT_TRUE(Client->EngineShowFlags.AntiAliasing);
+        EXPECT_TRUE(Client->EngineShowFlags.LumenGlobalIllumination);
+    }
+    // Choosing a view mode leaves the unlit view as well.
+    UPlatformHelper::SetLowRender(true);
+    UPlatformHelper::SetViewMode(1);
+    EXPECT_EQ(Client->ViewModeIndex, VMI_Lit_DetailLighting);
 }
 
 TEST(WindowFunctions, MouseHideSwitchesCursorAndInputMode)
@@ -131,6 +198,21 @@
     // button press is captured.
     EXPECT_EQ(Controller->GetInputMode().MouseLockMode, EMouseLockMode::DoNotLock);
     EXPECT_FALSE(Controller->GetInputMode().bHideCursorDuringCapture);
+    // A new controller has no cursor and no interface input to begin with, so it takes hiding after
+    // showing to prove that both are switched off.
+    UPlatformHelper::SetMouseHide(Controller, true);
+    EXPECT_FALSE(Controller->bShowMouseCursor);
+    EXPECT_FALSE(Controller->GetInputMode().bUIInput);
+    EXPECT_TRUE(Controller->GetInputMode().bConsumeCaptureMouseDown);
+
+    // Only the controller passed in changes, not the first one of the world.
+    APlayerController* Other = Engine->GetCurrentPlayWorld()->SpawnActor<APlayerController>();
+    ASSERT_NE(Other, nullptr);
+    UPlatformHelper::SetMouseHide(Other, false);
+    EXPECT_TRUE(Other->bShowMouseCursor);
+    EXPECT_TRUE(Other->GetInputMode().bUIInput);
+    EXPECT_FALSE(Controller->bShowMouseCursor);
+    EXPECT_FALSE(Controller->GetInputMode().bUIInput);
 }
 
 TEST(WindowFunctions, ControlKeyAndFocusedWidgetType)
@@ -155,4 +237,11 @@
     EXPECT_FALSE(UPlatformHelper::CheckInputName({"SEditableText"}));
     // An empty list matches nothing, even while a widget has focus.
     EXPECT_FALSE(UPlatformHelper::CheckInputName({}));
-}
+
+    // The focus is read at each call: once the window loses it, its name no longer matches.
+    App.ClearKeyboardFocus();
+    EXPECT_FALSE(UPlatformHelper::CheckInputName({"SEditableText", "SWindow"}));
+    // With the focus back it matches again, here as the first name of the list.
+    ASSERT_TRUE(App.SetKeyboardFocus(Engine.Window()));
+    EXPECT_TRUE(UPlatformHelper::CheckInputName({"SWindow", "SEditableText"}));
+}
